The breeding event tests stop short of the player's entry as the event screen sees it. Nothing checks when the entry is offered, or that an accepted entry is read back from the settings as the event's state. Only one course is ever stored, and only another is ever followed. A wrong key or course number could therefore offer the entry twice or open the wrong ranking at the player's place. Please cover the offer in every event status, the stored state after entering each course, and a new event that still holds an old course.

The event screen depends on two questions about the player: may they enter now, and which ranking opens at their own place. EventState answers the first with offersEntry and the second with followsOwnPlace. The present state test sets entered and course by hand and asks only about followsOwnPlace. It never sets status, so the offer has no check at all.

The second gap lies between writing and reading. The last test ends by confirming that the eventRank setting holds 3 after an entry for Course::Beginner. That proves what the store call writes, but not that EventState::stored reads the same settings back. If stored took the course from another key, the present checks would still pass, and the player's own ranking would open from the top.

The header describes offersEntry as true only when the player has not entered and the status is running. Three statuses and one flag make six combinations, so I can list all of them in a table rather than pick a few. Only one row expects true: kRunning without an entry. A table also fits this file, which already uses TEST_P with a small struct per row.

The single true row matters as much as the false ones. A version of offersEntry that always returned false would satisfy five rows and fail on the first. A version that ignored the status would fail for kTallying and kResultsOut without an entry, and a version that ignored the flag would fail for kRunning with an entry. I therefore want the status and the flag in the failure message, because the rows differ in nothing else.

For the stored state I want to go through EventEntry::store and then EventState::stored, instead of setting the fields of a state object by hand. That is the path that a real entry probably takes: the accepted reply leads to the store call, and the screen later reads the state. Setting the keys directly would test only the reading half and would repeat the key names as an assumption in the test.

This check should run once for each of the three courses. Take an entry for Course::Advanced. The present end of the file says nothing about it, since the number confirmed there is 3. With the new check, the state read back no longer offers the entry, followsOwnPlace is true for Advanced, and it is false for Intermediate and Beginner. An implementation that stored a position in the list, or a fixed number, would fail for at least one course.

Before each entry I also read the state from the fresh store. It must offer the entry and hold course 0, which the header gives as the value for a player who never entered. Without that first look, a state that never offered anything would make the later check pass for the wrong reason. The existing store test gets the same treatment: eventRank must be 0 at the start, so the 3 at the end can only come from the store call.

A new event is the awkward case. The comment in the state test already says that a course kept from an earlier event counts for nothing until the player enters again, but it shows this only on an object filled in by hand. I want the same situation in the settings: enter Intermediate, then clear isEntry and leave eventRank alone. The number 2 is still stored, yet the state must offer the entry and must not follow Intermediate. Something in the start-up code probably clears the flag when a new event begins, and I do not need to know where for this rule to hold.

From that same state I can move eventStatus to kTallying and read once more. The offer must then be gone, although the player has still not entered. This ties the status field to its setting, which the table cannot do because it assigns the field directly. One status other than running is enough here, since the table already covers how each value is judged.

Two smaller additions support this. The state test asks about Intermediate and Advanced for course 2, and I add Beginner so that the one entered course is set against both of the others. The course number also deserves a check in both directions, because the header says that the server and the stored eventRank use it. The check that ends just above the state test settles on Course::Beginner, so I loop over EventCourses::all and require each number to lead back to its own course. The variable starts as a different course each time, so a fromNumber that returned true without writing its result would be caught.

I considered folding all of this into the existing store test. It would then mix the request body, the raw settings, the state and three courses, and a failure would be hard to place. A separate fixture that derives from StoreFixture and testing::WithParamInterface gives each course its own fresh store, so no entry leaks into the next case. The test for the kept course runs only once, so it can use EventEntryTest as it is.

The opening comment says that only the last test touches the settings, which stops being true, so it has to name the store fixture instead and mention the offer. The new checks use only what the headers already declare, and no rule of the game changes. They do not prove that the entry reaches the disk, because the state is read through the same shared store within one run. That would need the store to be opened again, which is a separate question from whether the state is read correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the breeding event without running the game: which courses a pig book opens,
- * whose list follows the player, and how the server's reply to an entry is read. The count of
- * discovered breeds becomes a rate, and that one rate feeds both text lines and the check for each
- * course. A reply is first classified and then turned into a popup number. Only the last test
- * touches the settings, through the store fixture.
+ * whose list follows the player, when the entry is offered, and how the server's reply to an entry
+ * is read. The count of discovered breeds becomes a rate, and that one rate feeds both text lines
+ * and the check for each course. A reply is first classified and then turned into a popup number.
+ * Only the tests built on the store fixture touch the settings.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,16 @@
   EXPECT_EQ(course, Course::Beginner);
 }
 
+// The server and the stored "eventRank" know a course only by its number.
+TEST(EventCoursesTest, EachNumberLeadsBackToItsCourse) {
+  for (const auto& info : EventCourses::all()) {
+    // Starts as another course, so that fromNumber has to write its result.
+    Course course = info.course == Course::Advanced ? Course::Beginner : Course::Advanced;
+    ASSERT_TRUE(EventCourses::fromNumber(EventCourses::number(info.course), course)) << info.name;
+    EXPECT_EQ(course, info.course) << info.name;
+  }
+}
+
 // --- Which lists follow the player ----------------------------------------------
 
 TEST(EventStateTest, OnlyTheEnteredCourseFollowsTheOwnPlace) {
@@ -88,10 +98,38 @@
   state.course = 2;
   EXPECT_TRUE(state.followsOwnPlace(Course::Intermediate));
   EXPECT_FALSE(state.followsOwnPlace(Course::Advanced));
+  EXPECT_FALSE(state.followsOwnPlace(Course::Beginner));
   // A course kept from an earlier event counts for nothing until the player enters again.
   state.entered = false;
   EXPECT_FALSE(state.followsOwnPlace(Course::Intermediate));
 }
+
+// --- When the entry is offered ----------------------------------------------------
+
+struct OfferCase {
+  int status;
+  bool entered;
+  bool offered;
+};
+
+class EntryOfferTest : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(EntryOfferTest, OffersTheEntryOnceAndOnlyWhileTheEventRuns) {
+  const OfferCase& c = GetParam();
+  EventState state;
+  state.status = c.status;
+  state.entered = c.entered;
+  EXPECT_EQ(state.offersEntry(), c.offered) << "status " << c.status << ", entered " << c.entered;
+}
+
+// Every status with and without an entry: only the first row offers one.
+INSTANTIATE_TEST_SUITE_P(States, EntryOfferTest,
+                         testing::Values(OfferCase{EventState::kRunning, false, true},
+                                         OfferCase{EventState::kRunning, true, false},
+                                         OfferCase{EventState::kTallying, false, false},
+                                         OfferCase{EventState::kTallying, true, false},
+                                         OfferCase{EventState::kResultsOut, false, false},
+                                         OfferCase{EventState::kResultsOut, true, false}));
 
 // --- The entry request ------------------------------------------------------------
 
@@ -133,6 +171,7 @@
 
 TEST_F(EventEntryTest, BodyNamesTheOwnerAndTheCourseAndOnlyStoreWritesTheEntry) {
   EXPECT_FALSE(Settings::get(SettingsKeys::isEntry));
+  EXPECT_EQ(Settings::get(SettingsKeys::eventRank), 0);
   // Intermediate is sent as 2, the same number fromNumber reads, and the token is handed over only
   // when the text is made.
   EXPECT_EQ(EventEntry::body(12345, Course::Intermediate).text("tok"), "&ownerNo=12345&eventRank=2&token=tok");
@@ -143,4 +182,35 @@
   EXPECT_EQ(Settings::get(SettingsKeys::eventRank), 3);
 }
 
+// --- The stored entry as the event screen reads it --------------------------------
+
+class StoredEntryTest : public StoreFixture, public testing::WithParamInterface<Course> {};
+
+TEST_P(StoredEntryTest, EndsTheOfferAndFollowsOnlyTheEnteredCourse) {
+  const EventState before = EventState::stored();
+  EXPECT_TRUE(before.offersEntry());
+  EXPECT_EQ(before.course, 0);
+  EventEntry::store(GetParam());
+  const EventState after = EventState::stored();
+  EXPECT_FALSE(after.offersEntry());
+  for (const auto& info : EventCourses::all()) {
+    EXPECT_EQ(after.followsOwnPlace(info.course), info.course == GetParam()) << info.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, StoredEntryTest,
+                         testing::Values(Course::Advanced, Course::Intermediate, Course::Beginner));
+
+// A new event clears the entry flag but may leave the old course number behind.
+TEST_F(EventEntryTest, ACourseKeptFromAnEarlierEventDoesNotCountAsAnEntry) {
+  EventEntry::store(Course::Intermediate);
+  Settings::set(SettingsKeys::isEntry, false);
+  EXPECT_EQ(Settings::get(SettingsKeys::eventRank), 2);
+  EXPECT_TRUE(EventState::stored().offersEntry());
+  EXPECT_FALSE(EventState::stored().followsOwnPlace(Course::Intermediate));
+  // Once the event is being tallied, the offer ends even without an entry.
+  Settings::set(SettingsKeys::eventStatus, EventState::kTallying);
+  EXPECT_FALSE(EventState::stored().offersEntry());
+}
+
 }  // namespace
